The test that presses toggle twice while a window query is held open is hard to follow. It copies, resets and completes the fake window's gate by hand, passing a value that nobody uses, and it checks what listeners saw through pairs such as `{true, true}` that do not say which half is which. Holding and releasing a query should read as plain steps, and the recorded state should carry names, in a failure message too. Please also cover a toggle whose held query fails on release. Existing checks must stay as strict.

The fake window exposes `gate`, a public optional holding a `Completer<bool>`, and `isMaximized()` waits on it while it is set. The only way to hold a query is therefore to assign a fresh completer from the test. Releasing it takes three statements: copy the completer out of the optional, reset the optional, then complete the copy with `true`. The order matters, and the test needs a two-line comment to explain it.

That is a lot of mechanism in a test whose subject is the toggle guard. A reader wants to know that the first toggle is stopped at its query, that a second press arrives, and that the query then goes on. Instead they have to work out the lifetime of a completer. The `true` passed to `complete` makes it worse, because it looks like the answer to the maximised query. It is not: `isMaximized()` discards the awaited value and returns the `maximized` field.

The second awkward part is the record of what listeners saw. It is a vector of `std::pair<std::optional<bool>, bool>`, compared with `{{true, true}, {false, false}}`. Both halves are flags, so nothing in the expectation says that the first is the maximised state and the second is the toggling guard. Swapping the two arguments where the listener records them would even still compile, and a reader would have no name to notice it by.

I want the fake to own the gate completely. It becomes a private `gate_`, and the test gets two operations, `holdQueries()` and `releaseQueries()`. The gate carries no information beyond being open, so `Completer<void>` fits it better than `Completer<bool>`: its `complete()` takes no argument, and the misleading `true` disappears. That specialisation already exists beside the general template, so the fake needs nothing new from the program.

The release can also be simpler than the sequence the test uses now. `complete()` resumes its waiters inside the call, and awaiting a completed completer resumes at once. So `releaseQueries()` can complete the stored gate first and reset the optional afterwards. A query made by a resumed coroutine during that call finds a completed gate and passes straight through, and a query made after the call finds no gate. Both outcomes match what the test arranges by hand today.

For the same reason the local copy named `wait` in `isMaximized()` is no longer needed. The optional is cleared only after the waiters have been resumed, and the awaiter holds its own shared pointer to the completer's state in any case. The query can await `*gate_` directly. The part of the comment that explains the copy has to go with it, while the part saying that a held query answers with the values at the time of its release stays true, because `fail` and `maximized` are still read after the wait.

One edge case appears once holding is an operation instead of an assignment. If `holdQueries()` always created a new completer, a second call before the release would replace a gate that some query may still be waiting on, and nothing would resume that query. I therefore keep an existing gate when one is set. Releasing when nothing is held simply does nothing, which is the harmless reading of that call.

For the record I prefer a small struct, `Snapshot`, with the fields `maximized` and `toggling`, over keeping the pair behind an alias or a comment. An alias would shorten the type but leave `{true, true}` as opaque as before. The language level already allows defaulted comparison, since `WindowSize` uses it, so equality costs one line. Designated initialisers then let both the listener and the expectation name each value where it is written.

The struct would lose one thing the pair has: GoogleTest knows how to print pairs and optionals, but it falls back to raw bytes for an unknown struct. A failed comparison would then be harder to read than it is now. I give `Snapshot` a `PrintTo` that writes both field names and uses `::testing::PrintToString` for the values. The two standard headers for optionals and output streams should be included directly, since the file now relies on both by name.

The double-press case makes a good worked example. The window starts maximised, so the listener first records a maximised state of `true` with the guard `true`, then `false` with `false`. Today the expectation is the pair list `{true, true}` and `{false, false}`. Afterwards it is `Snapshot{.maximized = true, .toggling = true}` followed by `Snapshot{.maximized = false, .toggling = false}`. The comparison is still on the whole vector, so the number of notifications, their order and both values are checked exactly as before, and `unmaximizeCalls` must still be 1 and `maximizeCalls` 0.

With holding this cheap, one neighbouring case is worth pinning down: a query that is already waiting when the window starts to fail. The manager is initialised with the fake's default `maximized` of `false`, the toggle is held, and `isToggling()` must be `true`. Then `fail` is set and the query released. `isMaximized()` on the fake throws, the guard must clear, and the cached state must still be `false`. Seeing the guard set first matters, because a check made only after the error would also pass if the guard were never raised.

I keep that as a case of its own and do not rework an existing error check. A toggle started with `spawn` drops its task, so an exception escaping it would go unnoticed, whereas `kvtest::run` rethrows one; the two styles check different things. Nothing outside the tests is affected: the manager, the window service interface and the completer are used as they stand.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "core/app_services/window_service.h"
@@ -24,20 +26,26 @@
   bool maximized = false;
   bool fail = false;
   int maximizeCalls = 0, unmaximizeCalls = 0;
-  std::optional<Completer<bool>> gate;  // holds isMaximized while set
+
+  // Makes isMaximized() wait from now on until releaseQueries(). Holding twice keeps the first
+  // gate, so that no query already waiting is lost.
+  void holdQueries() {
+    if (!gate_) gate_.emplace();
+  }
+  // Resumes the waiting queries within this call; later ones no longer wait.
+  void releaseQueries() {
+    if (gate_) gate_->complete();
+    gate_.reset();
+  }
 
   QCoro::Task<> initialize() override { co_return; }
   QCoro::Task<WindowSize> getCurrentSize() override { co_return WindowSize{1920, 1080}; }
   QCoro::Task<> ensureMinimumSize() override { co_return; }
   QCoro::Task<> startDragging() override { co_return; }
   // The gate is passed before fail and maximized are read, so a held query answers with the values
-  // at the time of its release. The local copy keeps the wait valid when a test resets the
-  // optional meanwhile.
+  // at the time of its release.
   QCoro::Task<bool> isMaximized() override {
-    if (gate) {
-      Completer<bool> wait = *gate;
-      co_await wait;
-    }
+    if (gate_) co_await *gate_;
     if (fail) throw Exception("no window");
     co_return maximized;
   }
@@ -53,6 +61,23 @@
   }
   QCoro::Task<> minimize() override { co_return; }
   QCoro::Task<> close() override { co_return; }
+
+ private:
+  std::optional<Completer<void>> gate_;  // holds isMaximized while set
+};
+
+// What a listener reads from the manager at the moment it is notified.
+struct Snapshot {
+  std::optional<bool> maximized;
+  bool toggling = false;
+
+  bool operator==(const Snapshot&) const = default;
+
+  // Names the fields in a failed comparison, where GoogleTest would otherwise print raw bytes.
+  friend void PrintTo(const Snapshot& snapshot, std::ostream* os) {
+    *os << "{maximized: " << ::testing::PrintToString(snapshot.maximized)
+        << ", toggling: " << ::testing::PrintToString(snapshot.toggling) << "}";
+  }
 };
 
 class WindowStateManagerTest : public ::testing::Test {
@@ -81,27 +106,29 @@
 TEST_F(WindowStateManagerTest, ToggleRestoresAMaximisedWindowAndIgnoresASecondPress) {
   window->maximized = true;
   kvtest::run(manager.initialize());
-  std::vector<std::pair<std::optional<bool>, bool>> seen;
-  manager.addListener([&] { seen.emplace_back(manager.isMaximized(), manager.isToggling()); });
+  std::vector<Snapshot> seen;
+  manager.addListener([&] {
+    seen.push_back({.maximized = manager.isMaximized(), .toggling = manager.isToggling()});
+  });
 
   // Holds the toggle at its query of the window, so the guard can be observed and a second press
   // made while the first is under way.
-  window->gate = Completer<bool>();
+  window->holdQueries();
   spawn(manager.toggleMaximize());
   EXPECT_TRUE(manager.isToggling());
   spawn(manager.toggleMaximize());
-  // The copy is taken before the reset: it still releases the waiting query, while later queries
-  // find no gate.
-  Completer<bool> gate = *window->gate;
-  window->gate.reset();
-  gate.complete(true);
+  window->releaseQueries();
   ASSERT_TRUE(kvtest::waitUntil([&] { return !manager.isToggling(); }));
   EXPECT_EQ(window->unmaximizeCalls, 1);
   EXPECT_EQ(window->maximizeCalls, 0);
   EXPECT_EQ(manager.isMaximized(), false);
   // The first notification shows the guard set with the old state; the second shows the new state
   // and the cleared guard together, so listeners see no step in between.
-  EXPECT_EQ(seen, (std::vector<std::pair<std::optional<bool>, bool>>{{true, true}, {false, false}}));
+  const std::vector<Snapshot> expected{
+      Snapshot{.maximized = true, .toggling = true},
+      Snapshot{.maximized = false, .toggling = false},
+  };
+  EXPECT_EQ(seen, expected);
 
   kvtest::run(manager.toggleMaximize());
   EXPECT_EQ(window->maximizeCalls, 1);
@@ -115,6 +142,18 @@
   window->fail = true;
   kvtest::run(manager.toggleMaximize());
   EXPECT_FALSE(manager.isToggling());
+  EXPECT_EQ(manager.isMaximized(), false);
+}
+
+TEST_F(WindowStateManagerTest, ToggleWhoseHeldQueryFailsClearsTheGuard) {
+  kvtest::run(manager.initialize());
+  window->holdQueries();
+  spawn(manager.toggleMaximize());
+  // The guard is seen set before the error, so its clearing below is a real change.
+  EXPECT_TRUE(manager.isToggling());
+  window->fail = true;
+  window->releaseQueries();
+  ASSERT_TRUE(kvtest::waitUntil([&] { return !manager.isToggling(); }));
   EXPECT_EQ(manager.isMaximized(), false);
 }
 
